Judging one file through FFmpeg takes more passes than it needs. After the checking run, the pictures and the sound each get a run of their own, and the mpv judge then decodes the sound of its encoded file once more just to find where it ends. The player tests judge many files, so this adds up. Please cut the repeated decoding, so that a file is gone through once for its pictures and sound together and mpv needs no further pass. The pictures, beeps, sample counts, messages and played state reported must stay as they are.

The cost in these helpers lies in the outside programs they start, not in the C++ around them. Each start of ffmpeg opens the file, sets up decoders and reads the file through, so the useful question is how many such starts one judgement needs. The loops over samples and frame numbers are small beside that.

Today the `ffmpeg` function makes a first run that decodes every video and audio stream to the null muxer. After a clean run it starts ffmpeg again with `-map 0:v:0` for raw pictures, and a third time with `-map 0:a:0` for mono 16-bit sound. The second and third runs read the same file from the start, and each of them uses only one kind of stream.

The `mpv` function adds to this. It calls `ffmpeg(out)` on the file it has encoded, which already decodes the sound to count samples and find beeps. Then, if `audioSamples` is positive, it decodes the same first audio stream to the same mono `s16le` form, only to walk back over the silence at the end. The bytes it needs existed a moment earlier, but `ffmpeg` returned a `View`, which has no place for them.

So for a file with both pictures and sound, `ffmpeg` starts the decoder three times and `mpv` starts it four times on its encoded file. The player tests put both the source and the output of a case through these two judges, so every superfluous run is paid for repeatedly. With the new code both functions need two runs: the check, and one run that writes pictures and sound together.

I keep the checking run apart on purpose. Its exit status decides `view.played`, and its standard error becomes `view.messages`. The later runs put their errors in `ignored`, and nobody looks at their status. If I folded the raw outputs into the check, a complaint from the raw picture output, for example about timestamps in passthrough mode, could appear as something ffmpeg said of the file. That would change what the view means, so only the two runs whose errors are ignored are joined.

ffmpeg accepts several outputs in one command, each with its own options before its name. The picture output keeps `-fps_mode passthrough`, `rawvideo` and `yuv420p`, and still goes to standard output. There is only one standard output to capture, so the sound goes to a file named by `scratch`, is read back with `TestMedia::contents`, and is removed straight away. Sound is the better one to send to disk because it is by far the smaller of the two.

Joining the outputs brings one new dependency: when one output fails, ffmpeg probably stops the whole run, and the other output is cut short. Today a failure while writing pictures leaves the sound untouched, and a failure while writing sound leaves the pictures untouched. To keep that independence, a joint run that does not exit with 0 is followed by one run for each output, with the same options as now. The usual case pays nothing for this, and a troublesome file still gives what it gives today.

That second try has two details to get right. The sound file may already exist from the failed joint run, and under `-nostdin` ffmpeg cannot ask whether to replace it, so the sound options begin with `-y`. The picture bytes are cleared before the retry, so that a partial first result cannot stand in front of the new one. The retry for sound passes `nullptr` for the output, so it does not touch the pictures.

A file with only one kind of stream needs no special path. For a sound file without pictures the `pictures` list is empty, and the command holds the sound output alone; for a silent video it is the other way round. The retry happens only if both streams exist, because repeating a lone failed output would do the same thing again. A file with neither kind would probably fail the checking run already, since that run would have nothing to write.

For `mpv` the fix is to let it have the samples that the view was measured from. I considered adding them to `View`, but that struct is what the tests receive, and they have no use for a raw buffer. A helper local to this file, `decodedView`, takes a `QByteArray` by reference and fills it. `ffmpeg` becomes a thin wrapper that discards the buffer, so its signature and its result stay the same for callers. Trimming the silence inside the helper would be wrong, because the padding comes from mpv's block size and a direct ffmpeg view must count every sample.

Take the example of mpv playing 20000 samples and writing 32768, the last 12768 of them zero. At present the decode inside `ffmpeg` gives 65536 bytes and an `audioSamples` of 32768; then another ffmpeg run yields the same 65536 bytes, and the backward walk stops at 20000. With the new code the first 65536 bytes stay in `bytes`, the walk runs over them directly, and `audioSamples` is again 20000.

Now take a plain file of 100 pictures and two seconds of 48000 Hz sound. The present code gets 100 raw pictures from its second run and 192000 bytes of sound from its third, hence 96000 samples. The new code gets the same 100 pictures from standard output and the same 192000 bytes from the scratch file, out of one run. The options of each output are unchanged, the rate still comes from the probe, and beeps are still placed from the audio stream's own start minus `zero`, so times and counts agree.

A few smaller consequences deserve a mention. `scratch` is called once more per judged file, so the number in later temporary names moves on, which matters to nobody as long as the names stay distinct. The joint run shares one limit of 120000 ms where the two runs had one each; a run that times out returns -1 and so falls into the separate tries. The comment at the top and the one above the decoding function both describe the runs, so they have to follow the new arrangement.

The tests that compare players already pin the outcome: numbers, times, beeps and sample counts for sources and outputs. The cases I would watch are a file with sound only, a video without sound, a late audio start whose first beep must keep its time, and an mpv encode whose last block is padded. A check on the number of processes would tie the tests to the method, so I would not add one; what matters is that each view stays equal while less work is done to obtain it.

@@ -1,6 +1,7 @@
 /*
  * Runs media files through outside players and gathers what each one shows, as a View or as Seeks.
- * ffmpeg decodes a file to raw pictures and mono audio, and reads frame numbers and beep onsets
+ * ffmpeg checks that a file decodes cleanly. One further run then writes its raw pictures and its
+ * mono audio together, whichever of them it has, and ffmpeg reads frame numbers and beep onsets
  * from them. gstreamer runs the judge program and parses its JSON lines. mpv encodes the file to a
  * NUT file, which then goes through the ffmpeg path. chromium writes a page that seeks in each
  * file, runs a headless browser on it, and reads the results from its log. scratch names every
@@ -97,10 +98,13 @@
     return result;
 }
 
+namespace {
+
 // The first run decodes every video and audio stream to the null muxer. If ffmpeg fails, the view
-// is returned as it was made, with no pictures or audio. Only after a clean run do the separate
-// video and audio runs happen.
-View ffmpeg(const QString& path)
+// is returned as it was made, with no pictures or audio, and samples is left alone. Only after a
+// clean run are the first video and the first audio stream written out, by one run for both. The
+// mono audio that the view was measured from stays in samples, for a caller with more to measure.
+View decodedView(const QString& path, QByteArray& samples)
 {
     View view;
     const QJsonObject probe = TestMedia::probe(path);
@@ -117,37 +121,61 @@
         return view;
     view.played = true;
     view.messages = lines(errors);
+    // The pictures go to standard output and the sound, the smaller of the two, to a file, so that
+    // one run can write both. An output is left out when the file has no such stream. The "-y" lets
+    // a second try write over the sound of the first.
+    const QJsonObject video = firstStream(probe, "video");
+    const QJsonObject audio = firstStream(probe, "audio");
+    const QString soundFile = scratch(QStringLiteral("ffmpeg.s16"));
+    QStringList pictures, sound;
+    if (!video.isEmpty())
+        pictures = {QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-fps_mode"),
+                    QStringLiteral("passthrough"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                    QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-")};
+    if (!audio.isEmpty())
+        sound = {QStringLiteral("-y"), QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"),
+                 QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("s16le"), soundFile};
+    QByteArray bytes, ignored;
+    const auto write = [&](const QStringList& outputs, QByteArray* printed) {
+        return TestMedia::run(QStringLiteral("ffmpeg"), head + outputs, printed, 120000, &ignored) == 0;
+    };
+    // An output that fails can cut the other one short, so after a failure each gets its own run.
+    if (!write(pictures + sound, &bytes) && !video.isEmpty() && !audio.isEmpty()) {
+        bytes.clear();
+        write(pictures, &bytes);
+        write(sound, nullptr);
+    }
     // The passthrough fps mode writes each decoded frame once, so picture i pairs with probed time
     // i; pictures beyond the probed times get -1. Subtracting zero makes times relative, e.g. a
     // frame at 1.5 s in a file starting at 0.5 s gets 1.0.
-    if (const QJsonObject video = firstStream(probe, "video"); !video.isEmpty()) {
-        QByteArray bytes, ignored;
-        TestMedia::run(QStringLiteral("ffmpeg"),
-                       head + QStringList{QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-fps_mode"),
-                                          QStringLiteral("passthrough"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-")},
-                       &bytes, 120000, &ignored);
+    if (!video.isEmpty()) {
         const std::vector<int> numbers =
             TestMedia::frameNumbers(bytes, video.value(QStringLiteral("width")).toInt(), video.value(QStringLiteral("height")).toInt());
         const std::vector<double> times = TestMedia::probeFrameTimes(path);
         for (size_t i = 0; i < numbers.size(); ++i)
             view.pictures.push_back(Picture{numbers[i], i < times.size() ? times[i] - zero : -1});
     }
-    if (const QJsonObject audio = firstStream(probe, "audio"); !audio.isEmpty()) {
-        QByteArray bytes, ignored;
+    if (!audio.isEmpty()) {
+        samples = TestMedia::contents(soundFile);
+        QFile::remove(soundFile);
         // The probe gives the sample rate as a string, hence toString before toInt.
         view.audioRate = audio.value(QStringLiteral("sample_rate")).toString().toInt();
-        TestMedia::run(QStringLiteral("ffmpeg"),
-                       head + QStringList{QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"),
-                                          QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")},
-                       &bytes, 120000, &ignored);
         // Mono s16le takes two bytes per sample.
-        view.audioSamples = bytes.size() / 2;
+        view.audioSamples = samples.size() / 2;
         // Beeps are placed from the audio stream's own start, e.g. audio starting at 0.021 in a
         // file starting at 0 shifts every onset by 0.021 s.
-        view.beeps = beepOnsets(bytes, view.audioRate, number(audio, "start_time") - zero);
+        view.beeps = beepOnsets(samples, view.audioRate, number(audio, "start_time") - zero);
     }
     return view;
+}
+
+} // namespace
+
+// The view alone; the samples behind it are dropped.
+View ffmpeg(const QString& path)
+{
+    QByteArray samples;
+    return decodedView(path, samples);
 }
 
 // The judge appends each audio buffer to the file named by the environment, so the old file is
@@ -220,17 +248,13 @@
         failed.messages << QString::fromUtf8(errors.right(500));
         return failed;
     }
-    View view = ffmpeg(out);
+    // The decoded audio is kept, to find its last sound below without decoding the file again.
+    QByteArray bytes;
+    View view = decodedView(out, bytes);
     view.messages = lines(printed + errors);
     // mpv writes its audio in blocks of 16,384 samples, the last one padded with silence: the audio
     // it played ends with its last sound.
     if (view.audioSamples > 0) {
-        QByteArray bytes, ignored;
-        TestMedia::run(QStringLiteral("ffmpeg"),
-                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), out, QStringLiteral("-map"),
-                        QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("s16le"),
-                        QStringLiteral("-")},
-                       &bytes, 120000, &ignored);
         // Trailing zero samples are dropped, e.g. 20000 played samples written as 32768 leave
         // count 20000. Zero samples that were really played at the end are dropped too.
         const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
